The rule that a link's notice must do nothing once the controller has been deleted is written out by hand in the connect, closed and packet callbacks. State it in one place, so that a callback cannot easily miss the check and reach a deleted object. Behaviour must stay as it is.

The connect, closed and packet callbacks each capture `this` and a `std::weak_ptr<bool>` made from `alive`, test `guard.lock()`, and pass their arguments to `onConnect`, `onConnectionClosed` or `onPacket`. Only the member function and its parameters differ. The check matters because a notice can still be waiting in the main service when the controller is deleted. A new callback that captured `this` without the test would compile and then use a dead object.

I put the check in a small function template, `whileAlive`, which takes the owner, the guard and a pointer to the member function. It deduces the parameter types from that pointer, so each callback is set up by a single call naming the function it leads to. A helper taking an arbitrary callable would also work, but each caller would still need a lambda that repeats the parameter list. Setting the packet callback together with the other two would save one guard variable, but it would also change when that callback is set, and a harness that calls `onConnect` on a link made elsewhere may rely on the present moment. Each callback therefore stays where it is set today, and the closed callback keeps its comment about being set before the connect.

The parameter that needs care is the `std::unique_ptr<Packet>`. The returned lambda takes it by value and `std::forward` moves it on, so ownership still reaches `onPacket`. The link is still passed by const reference. The guard is held weakly, so a waiting callback does not keep the token alive.

If a closed notice runs after the controller is gone, `guard.lock()` gives an empty pointer and nothing is called, both now and with `whileAlive`. If a packet arrives while the controller lives, `onPacket` receives the same link and the same packet either way. A test should pin down both cases: a notice that runs after deletion has no effect, and a delivered packet reaches its handler intact.

@@ -9,9 +9,20 @@
 #include "world/World.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
+// A link callback that passes its notice on only while the guarded owner still exists.
+template <typename... Args>
+auto whileAlive(NetworkController* owner, std::weak_ptr<bool> guard, void (NetworkController::*notice)(Args...))
+{
+    return [owner, guard, notice](Args... args) {
+        if (guard.lock())
+            (owner->*notice)(std::forward<Args>(args)...);
+    };
+}
+
 class NoGameEvents final : public IGameEvents
 {
 public:
@@ -57,17 +68,10 @@
 ConnectionPtr NetworkController::makeLink(LinkKind kind, int authServerId)
 {
     ConnectionPtr link(new Connection(Networking::getInstance()->getIOServicePool()));
-    std::weak_ptr<bool> guard = alive;
-    link->setConnectCallback([this, guard](const ConnectionPtr& connected, const boost::system::error_code& error) {
-        if (guard.lock())
-            onConnect(connected, error);
-    });
+    link->setConnectCallback(whileAlive(this, alive, &NetworkController::onConnect));
     // Set before the connect: a link may close between its connect and the poll that runs
     // the connect notice, and its closed notice must still come.
-    link->setClosedCallback([this, guard](const ConnectionPtr& closed) {
-        if (guard.lock())
-            onConnectionClosed(closed);
-    });
+    link->setClosedCallback(whileAlive(this, alive, &NetworkController::onConnectionClosed));
     links[link].role = LinkRole{kind, authServerId};
     return link;
 }
@@ -258,11 +262,7 @@
 {
     Logger::getInstance().logf(1, "Connected to %s", describe(link).c_str());
     link->setRawReceiveCallback(&NetworkController::echoPing);
-    std::weak_ptr<bool> guard = alive;
-    link->setPacketCallback([this, guard](const ConnectionPtr& from, std::unique_ptr<Packet> packet) {
-        if (guard.lock())
-            onPacket(from, std::move(packet));
-    });
+    link->setPacketCallback(whileAlive(this, alive, &NetworkController::onPacket));
     if (link == current)
         connecting = false;
     // Closed before this notice ran (Cancel at the moment of the connect, a peer that hung
